The table port accepts VIDIOC_S_FMT but has no answer for VIDIOC_G_FMT, so code that reads the capture format back cannot run against recorded devices. VIDIOC_G_FMT should report the format set on that descriptor, and fail with EINVAL before one is set or for a non-capture type.

S_FMT stores the accepted pixelformat, width and height in the open_node, then writes sizeimage and bytesperline into the caller's struct. Those stored values are enough to answer a later query, but answer has no case for VIDIOC_G_FMT, so the request probably ends in the switch's default with ENOTTY. Reading the format back is an ordinary step for V4L2 code, and tests use this port in place of libv4l2, so such code cannot be exercised with recorded tables today.

The bytesperline rule is the awkward part. It uses the width for V4L2_PIX_FMT_YUV420 and V4L2_PIX_FMT_NV12, and sizeimage divided by the height otherwise. Repeating that expression in a second case would let the two answers drift apart, so I move it into fill_pix and let both requests call it. Storing the caller's whole v4l2_pix_format in the node is the other option, but it would keep fields that the port never looks at. For S_FMT, fill_pix also writes width, height and pixelformat, but these equal what the caller passed in, so its answer stays the same.

Before a successful S_FMT, pixelformat is 0 and I have no recorded default to offer, so G_FMT returns EINVAL instead of inventing a format. It does the same for a type other than V4L2_BUF_TYPE_VIDEO_CAPTURE. On success it clears pix first, so stale caller data cannot pass for an answer. The field member therefore reads 0, V4L2_FIELD_ANY, because the node does not store it. G_FMT changes no state, and the log is meant for calls that do, so I push nothing to log_->calls.

Take NV12 at 640x480. S_FMT gives a bytesperline of 640 both now and afterwards. A following G_FMT gets no format at present; with the new case it returns 0 with NV12, 640, 480, a bytesperline of 640 and the same sizeimage as S_FMT. A test should compare the two answers, check EINVAL on a fresh descriptor, and check that the log gains no entry from the query.

@@ -178,6 +178,18 @@
         return nullptr;
     }
 
+    // Writes the node's current format to pix. S_FMT and G_FMT both answer through here, so they
+    // agree.
+    static void fill_pix(const open_node& n, v4l2_pix_format& pix) {
+        pix.width = n.width;
+        pix.height = n.height;
+        pix.pixelformat = n.pixelformat;
+        pix.sizeimage = size_of(n.pixelformat, n.width, n.height);
+        pix.bytesperline = n.pixelformat == V4L2_PIX_FMT_YUV420 || n.pixelformat == V4L2_PIX_FMT_NV12
+                               ? n.width
+                               : pix.sizeimage / n.height;
+    }
+
     // Runs with lock_ already held by ioctl; std::mutex is not recursive, so nothing called from
     // here may lock it again.
     int answer(open_node& n, unsigned long request, void* arg) {
@@ -263,12 +275,17 @@
                 n.pixelformat = f->pixelformat;
                 n.width = fmt->fmt.pix.width;
                 n.height = fmt->fmt.pix.height;
-                fmt->fmt.pix.sizeimage = size_of(n.pixelformat, n.width, n.height);
-                fmt->fmt.pix.bytesperline = n.pixelformat == V4L2_PIX_FMT_YUV420 || n.pixelformat == V4L2_PIX_FMT_NV12
-                                                ? n.width
-                                                : fmt->fmt.pix.sizeimage / n.height;
+                fill_pix(n, fmt->fmt.pix);
                 log_->calls.push_back("S_FMT " + fourcc_text(n.pixelformat) + " " + std::to_string(n.width) + "x" +
                                       std::to_string(n.height));
+                return 0;
+            }
+            case VIDIOC_G_FMT: {
+                auto* fmt = static_cast<v4l2_format*>(arg);
+                // A recorded device names no default format, so there is none to report before S_FMT.
+                if (fmt->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || n.pixelformat == 0) return fail(EINVAL);
+                std::memset(&fmt->fmt.pix, 0, sizeof fmt->fmt.pix);
+                fill_pix(n, fmt->fmt.pix);
                 return 0;
             }
             case VIDIOC_S_PARM: {
